When the meter's unit is changed during a run, the workbook's chart draws every value as one line named "Value". A switch from psi to mbar then looks like a sudden pressure jump, and nothing says which part of the line is in which unit. Such a run should show separate lines for its units, each unit with its own colour and one legend entry, no line joining two units, and every sample at its own time. A run in one unit keeps its present chart, as does a run with more unit changes than a chart can hold series. The table's cells stay as they are.

The problem starts with how AddChart builds its data. It creates one line chart with one series, whose values are the whole Value column from row 1 to row n. The name is the fixed column title and the legend is switched off. The numbers in that column are each in the sample's own unit, so the series is only meaningful while the unit stays the same.

A small example shows the effect. Take four samples one second apart: 14.500 psi, 14.510 psi, 999.7 mbar and 999.6 mbar. The present lines give one series over rows 1 to 4, so the line climbs from 14.51 to 999.7 between the second and third sample although the pressure hardly moved. The only hint is the value axis title, which Joined turns into "psi, mbar". It names the units but not where each of them applies.

WriteRows already looks at the unit of each row, but it keeps only the distinct names. To draw the units apart, the chart also has to know which rows belong to which unit. I therefore let WriteRows fill a ChartSource instead of the bare list of names. It holds the same names in the same order, the stretches of rows taken in one unit, and the earliest and latest time in the run. Everything is gathered in the loop that writes the cells, so the rows are not read a second time.

A stretch grows as long as the next unit text is the same, and a different unit starts a new one. Error samples have an empty unit text, and NoteRow returns for them before it touches the stretches. An error between two psi samples therefore stays inside the psi stretch, where its empty Value cell should leave a gap, as it presumably does in the present line. An error between psi and mbar belongs to neither, because a stretch ends at its last row with a unit.

The simplest idea would be to keep the line chart and add one series per stretch. That does not work, because a line chart places points by their position in the category list: a series starting at row 3 would be drawn from the left edge, under the times of rows 1 and 2. A scatter chart with straight lines gives each series its own x values, so each stretch lands at its own times. I use that chart type only for runs with more than one unit.

Another way is a helper column per unit, which would keep the line chart and its shared categories. It would put extra cells in the sheet, and the export is documented as having exactly five columns that other programs may read. Converting everything to the first unit would also need new cells, and the chart would then show numbers that no reading shows. Ranges over the existing Time and Value cells leave the table alone.

In the example, the new lines record two stretches, rows 1 to 2 for psi and rows 3 to 4 for mbar. They become two series named "psi" and "mbar" in different colours, with no segment between 14.51 and 999.7. Both still share one value axis, so the psi part lies low beside the mbar part. That is a limit of one axis, but the reader can now see which line is which, and the axis title still lists both units.

A user can return to an earlier unit, and then one unit has several series. Each of them takes its colour and name from the unit's index, so they look alike. The legend should name a unit once, so AddUnitLines collects the indices of later series of an already named unit and has the library drop their legend entries. The list ends with -1, as chart_legend_delete_series expects.

A stretch can also be a single sample, for example when the user steps through the units on the way to another one. A line without markers needs two points, so such a sample would vanish from the chart. Suppose rows 1 to 100 are in psi, row 101 is in kPa and rows 102 to 201 are in psi again. That gives three series. The kPa one has equal first and last rows and gets a small round marker in its colour, and the third series, index 2, loses its legend entry.

The time axis needs its own treatment in the scatter chart, because interval units count categories and a value axis has none. SpanTime sets the axis from the earliest to the latest time and uses a step of whole seconds, the span divided by kTimeLabels and rounded up. The 201 samples, taken one second apart, span 200 seconds and get a label every 25 seconds. The four-sample run spans 3 seconds and gets one per second. If all times are equal, the span is zero, and I leave the scale automatic instead of setting a minimum equal to the maximum.

The times are local wall-clock times, so a run that passes the autumn clock change can step back by an hour. For this reason the earliest and latest are taken with min and max over all rows and not from the first and last row. The lines would overlap themselves in the repeated hour, which is what a chart over local time has to show with the cells we have. Single-unit runs still use positions and do not meet this.

Spreadsheet programs accept at most 255 series in a chart. A run with more stretches than kMaxSeries falls back to the single line, because a chart that the program refuses to open would be worse than the present one. That many unit changes in one run is very unlikely. I prefer this visible fallback to silently leaving out the later part of the run.

A run in one unit takes the AddWholeLine branch. It has the same chart type, range, name, colour, width, hidden legend and label interval as now. BuildWorkbook keeps its signature, so the command-line converter and the run export call it as before. If the library cannot allocate a chart or a series, AddChart still returns before inserting anything, and the workbook holds the table alone.

Tests should read the chart part of the built workbook. A one-unit run should still contain a line chart with one series named Value. A run going psi, mbar, psi should contain a scatter chart with three series over the right rows, two of them named psi, and one deleted legend entry. Further cases worth pinning are a one-sample stretch with its marker, an error sample inside a stretch that does not split it, and a run with more than 255 stretches that keeps the single line.

@@ -7,8 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/csv_table.h"
 #include "files/memory_file.h"
@@ -39,6 +42,15 @@
 constexpr lxw_col_t kChartColumn = kReading + 2;
 constexpr int kTimeLabels = 8;
 
+// The most series spreadsheet programs take in one chart.
+constexpr std::size_t kMaxSeries = 255;
+constexpr std::uint8_t kLoneSampleMarker = 5;  // points
+
+// One line colour per unit, in the order the run meets them; a run in one unit has the first.
+constexpr std::array<lxw_color_t, kUnitCount> kLineColours{{
+    0x1F4E9A, 0xC8501E, 0x2E8B57, 0x8E44AD, 0xB8860B, 0x008B8B,
+    0xC2185B, 0x5D4037, 0x607D8B, 0x7CB342, 0x333333}};
+
 double SerialTime(const SampleRow& r) {
   return static_cast<double>(r.localSeconds) / kSecondsPerDay + (r.dated ? kUnixEpochSerial : 0.0);
 }
@@ -66,6 +78,36 @@
   for (std::size_t i = dot + 1; i < reading.size() && n < kMaxDecimals; ++i, ++n)
     if (reading[i] < '0' || reading[i] > '9') break;
   return n;
+}
+
+// Successive samples taken in one unit, as sheet rows. Error samples have no unit: they
+// end no stretch, and their empty Value cells leave a gap in its line.
+struct UnitStretch {
+  std::size_t unit;  // index into ChartSource::units
+  lxw_row_t first;
+  lxw_row_t last;
+};
+
+// What the chart needs to know of the rows written.
+struct ChartSource {
+  std::vector<std::string> units;  // met in the run, in order
+  std::vector<UnitStretch> stretches;
+  // Serial times. Local time may step back within a run, so these need not be its ends.
+  double earliest = HUGE_VAL;
+  double latest = -HUGE_VAL;
+};
+
+void NoteRow(ChartSource& source, lxw_row_t row, double time, const std::string& unit) {
+  source.earliest = std::min(source.earliest, time);
+  source.latest = std::max(source.latest, time);
+  if (unit.empty()) return;
+  const auto met = std::find(source.units.begin(), source.units.end(), unit);
+  const auto index = static_cast<std::size_t>(met - source.units.begin());
+  if (met == source.units.end()) source.units.push_back(unit);
+  if (source.stretches.empty() || source.stretches.back().unit != index)
+    source.stretches.push_back({index, row, row});
+  else
+    source.stretches.back().last = row;
 }
 
 struct Formats {
@@ -90,10 +132,10 @@
   return f;
 }
 
-// The rows in order, as the constant-memory mode needs them. Returns the units met, in
-// order, for the chart's value axis, and the first error libxlsxwriter reported.
+// The rows in order, as the constant-memory mode needs them. Notes in source what the
+// chart draws from, and returns the first error libxlsxwriter reported.
 lxw_error WriteRows(lxw_worksheet* sheet, const Formats& f, const SampleRows& rows,
-                    std::vector<std::string>& units) {
+                    ChartSource& source) {
   lxw_error first = LXW_NO_ERROR;
   const auto keep = [&](lxw_error e) {
     if (first == LXW_NO_ERROR) first = e;
@@ -112,10 +154,8 @@
     keep(worksheet_write_number(sheet, row, kTime, SerialTime(r), f.time));
     if (r.errorKind == 0 && std::isfinite(r.value))
       keep(worksheet_write_number(sheet, row, kValue, ShownValue(r), f.decimals[DecimalsOf(reading)]));
-    if (!unit.empty()) {
-      keep(worksheet_write_string(sheet, row, kUnit, unit.c_str(), nullptr));
-      if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
-    }
+    if (!unit.empty()) keep(worksheet_write_string(sheet, row, kUnit, unit.c_str(), nullptr));
+    NoteRow(source, row, SerialTime(r), unit);
     keep(worksheet_write_string(sheet, row, kReading, reading.c_str(), nullptr));
   }
   return first;
@@ -127,32 +167,96 @@
   return out;
 }
 
-void AddChart(lxw_workbook* book, lxw_worksheet* sheet, int n, const std::vector<std::string>& units) {
-  lxw_chart* chart = workbook_add_chart(book, LXW_CHART_LINE);
-  lxw_chart_series* series = chart ? chart_add_series(chart, nullptr, nullptr) : nullptr;
-  if (!series) return;  // out of memory: the table alone
+// Value over Time of the sheet rows first to last, as a thin line.
+void DrawLine(lxw_chart_series* series, lxw_row_t first, lxw_row_t last, const char* name,
+              lxw_color_t colour) {
   const std::string sheetName(kWorkbookSheet);
-  const auto last = static_cast<lxw_row_t>(n);
-  chart_series_set_categories(series, sheetName.c_str(), 1, kTime, last, kTime);
-  chart_series_set_values(series, sheetName.c_str(), 1, kValue, last, kValue);
-  chart_series_set_name(series, kColumns[kValue].title);
+  chart_series_set_categories(series, sheetName.c_str(), first, kTime, last, kTime);
+  chart_series_set_values(series, sheetName.c_str(), first, kValue, last, kValue);
+  chart_series_set_name(series, name);
   chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
   lxw_chart_line line{};
-  line.color = 0x1F4E9A;
+  line.color = colour;
   line.width = 1.0f;
   chart_series_set_line(series, &line);
+}
+
+// A line through one sample would not show.
+void MarkLoneSample(lxw_chart_series* series, lxw_color_t colour) {
+  chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+  chart_series_set_marker_size(series, kLoneSampleMarker);
+  lxw_chart_fill fill{};
+  fill.color = colour;
+  chart_series_set_marker_fill(series, &fill);
+  lxw_chart_line border{};
+  border.color = colour;
+  chart_series_set_marker_line(series, &border);
+}
+
+// The whole run as one line; false when out of memory.
+bool AddWholeLine(lxw_chart* chart, int n) {
+  lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+  if (!series) return false;
+  DrawLine(series, 1, static_cast<lxw_row_t>(n), kColumns[kValue].title, kLineColours[0]);
+  chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+  return true;
+}
+
+// One line per stretch, coloured by its unit, and a legend that names each unit once;
+// false when out of memory.
+bool AddUnitLines(lxw_chart* chart, const ChartSource& source) {
+  std::vector<bool> named(source.units.size());
+  std::vector<std::int16_t> repeats;  // series whose unit the legend already names
+  std::int16_t index = 0;
+  for (const UnitStretch& s : source.stretches) {
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (!series) return false;
+    const lxw_color_t colour = kLineColours[s.unit % kLineColours.size()];
+    DrawLine(series, s.first, s.last, source.units[s.unit].c_str(), colour);
+    if (s.first == s.last) MarkLoneSample(series, colour);
+    if (named[s.unit]) repeats.push_back(index);
+    named[s.unit] = true;
+    ++index;
+  }
+  chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+  if (!repeats.empty()) {
+    repeats.push_back(-1);  // ends the library's list
+    chart_legend_delete_series(chart, repeats.data());
+  }
+  return true;
+}
+
+// A scatter chart's time axis: the run from edge to edge, labelled at whole seconds.
+void SpanTime(lxw_chart_axis* axis, const ChartSource& source) {
+  const double seconds = std::round((source.latest - source.earliest) * kSecondsPerDay);
+  if (seconds < 1.0) return;  // no span to set: the scale stays automatic
+  chart_axis_set_min(axis, source.earliest);
+  chart_axis_set_max(axis, source.latest);
+  chart_axis_set_major_unit(axis, std::ceil(seconds / kTimeLabels) / kSecondsPerDay);
+}
+
+void AddChart(lxw_workbook* book, lxw_worksheet* sheet, int n, const ChartSource& source) {
+  // Values in different units must not be joined by a line. A line chart would draw every
+  // series from the left edge; a scatter chart puts each stretch at its own times.
+  const bool byUnit = source.units.size() > 1 && source.stretches.size() <= kMaxSeries;
+  lxw_chart* chart = workbook_add_chart(book, byUnit ? LXW_CHART_SCATTER_STRAIGHT : LXW_CHART_LINE);
+  if (!chart) return;  // out of memory: the table alone
+  if (!(byUnit ? AddUnitLines(chart, source) : AddWholeLine(chart, n))) return;
   chart_title_set_name(chart, std::string(kWorkbookChartTitle).c_str());
-  chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
   chart_axis_set_name(chart->x_axis, kColumns[kTime].title);
   chart_axis_set_num_format(chart->x_axis, "hh:mm:ss");
   // A label for every sample would overlap: about eight along the axis.
-  const auto every = static_cast<std::uint16_t>(std::clamp((n + kTimeLabels - 1) / kTimeLabels, 1, 0xFFFF));
-  chart_axis_set_interval_unit(chart->x_axis, every);
-  chart_axis_set_interval_tick(chart->x_axis, every);
+  if (byUnit) {
+    SpanTime(chart->x_axis, source);
+  } else {
+    const auto every = static_cast<std::uint16_t>(std::clamp((n + kTimeLabels - 1) / kTimeLabels, 1, 0xFFFF));
+    chart_axis_set_interval_unit(chart->x_axis, every);
+    chart_axis_set_interval_tick(chart->x_axis, every);
+  }
   lxw_chart_font slanted{};
   slanted.rotation = -45;
   chart_axis_set_num_font(chart->x_axis, &slanted);
-  chart_axis_set_name(chart->y_axis, Joined(units).c_str());
+  chart_axis_set_name(chart->y_axis, Joined(source.units).c_str());
   lxw_chart_options place{};
   place.x_scale = 1.6;
   place.y_scale = 1.5;
@@ -198,10 +302,10 @@
 
   lxw_worksheet* sheet = workbook_add_worksheet(book, std::string(kWorkbookSheet).c_str());
   const Formats formats = AddFormats(book);
-  std::vector<std::string> units;
-  lxw_error error = sheet ? WriteRows(sheet, formats, rows, units) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  ChartSource source;
+  lxw_error error = sheet ? WriteRows(sheet, formats, rows, source) : LXW_ERROR_MEMORY_MALLOC_FAILED;
   if (sheet) worksheet_freeze_panes(sheet, 1, 0);
-  if (sheet && rows.size() > 0) AddChart(book, sheet, rows.size(), units);
+  if (sheet && rows.size() > 0) AddChart(book, sheet, rows.size(), source);
   if (holdTest && error == LXW_NO_ERROR) error = AddHoldTestSheet(book, *holdTest);
   // Closing frees the workbook whatever happened before.
   const lxw_error closed = workbook_close(book);
